The page checker's test only shows that it rejects a page with almost all scores wrong, and a mark in the bottom left corner, which touches two margins at once. A checker that compared a single bar, or ignored one margin, could still pass. Please cover a page where just one category's score is wrong, for every category the keyboard pass scores other than 0, and a mark in each of the four margins separately. Keep the corner mark, named for its corner. A blank Letter sheet and an A4 page taken for Letter should be rejected too.

The rows for wrong pages are meant to prove that the checker finds what is wrong, but each of them offers it more than one chance to do so. The clearest example is OtherPass, which has 10 for the first ten categories and 0 for the last ten. A checker that looks at only one of the differing bars still complains about a "bar " there, and the row is satisfied.

The row called "a mark in the bottom margin" has the same weakness in another form. Its square is QRect(2, marked.height() - 6, 4, 4), so it starts two pixels from the left edge as well as ending two pixels above the bottom one. It therefore lies in the left margin and in the bottom margin together. If the checker forgot either of these margins, the other would still give "marked outside the margins". The top and right margins have no mark at all.

The third gap is paper. A Letter page is presented as A4, but the reverse is not tried, and the only blank sheet is A4. Both Letter cases are cheap, because drawn() already takes the paper and accepts nullptr for a blank sheet.

For the scores I want a page that is right except for one category. CategoryScores has no setter, but it can be built from a std::array<int, CategoryCount>, and score(k) gives each value for k from 1 to 20. So a small helper, withWrongScore(), copies the keyboard pass into an array, replaces one element and builds new scores from it. That keeps KeyboardPass as the single source of the numbers, where writing out a second table for each category would repeat it many times and invite typing errors.

The replacement value needs some care. A change of one point might fall within whatever tolerance the checker allows for blurred edges, and the test would then argue about precision instead of about whether the bar is looked at. I move the score to the other side of 0: a positive score becomes -5 and a negative one becomes 15. For example, a category at 15 is drawn at -5, and one at -4 is drawn at 15. In both cases the bar is missing from the side where it belongs. The keyboard pass itself reaches -5 and 15, so the chart has to have room for both values.

A score of 0 has no other side, so the loop skips those categories. Such a category probably has no bar whose absence could be noticed, and whether the checker objects to a stray bar there would still have to be checked in its own code. I prefer not to assert that here.

I expect only the word "bar " in these rows, the same as for OtherPass. It would be tempting to require the category's number in the message as well, but I do not know the exact wording from these rows, so I would be guessing. The rows already pin down what matters, because the bar of category k is the only bar that differs from the keyboard pass on that page. The category number goes into the row's name, so a failure says which bar was overlooked.

For the margins I compute the squares from the size of the image. Each is 4 by 4 pixels and leaves 2 pixels free towards its edge, as the present mark does. Take an image 413 pixels wide and 585 high. Today the only square starts at (2, 579). With the new positions the top mark starts at (204, 2), the bottom one at (204, 579), the left one at (2, 290) and the right one at (407, 290). Each lies halfway along its edge, far from the other three margins, so just one margin can be responsible for the complaint.

The old corner square stays as a fifth position, again at (2, 579) for that image, so no check is lost. Its row does have to be renamed, since "a mark in the bottom margin" now describes the square in the middle of the bottom edge. I call the old one "a mark in the bottom left corner", which is also what it is. The same message, "marked outside the margins", is expected for all five, because the size and the distance from the edge are unchanged and only the position along the sheet differs.

All five marks can start from one drawn page. QImage is implicitly shared, so assigning the page to a fresh image and painting on that leaves the page itself clean for the next mark. The unnamed painter still has to end before the image goes into the row, and the comment that says so remains true inside the loop. Only its second sentence, about the two free rows below the square, moves to the place where the positions are computed.

The row names need to stay distinct, and they probably also serve as names for files the test writes, so I keep them to plain words and numbers. QTest::addRow() formats them in the loops, while the single rows go on using newRow(). The two Letter rows follow their A4 counterparts: the A4 page taken for Letter expects "pixels, not", since the two papers differ in both width and height, and the blank Letter sheet expects the words about the first score that is missing.

What the test should pin down in the end is that each bar with a length and each margin is examined for itself, and that Letter is held to its own size. The cost is one more run of the checker for each new row, and one more drawn page for each new row other than the marks, which is acceptable at this coarse resolution. The opening comment should mention the narrower faults too, as they are now the main part of what the test shows.

@@ -1,6 +1,7 @@
 // The page checker of the Windows checks (tools/checkpage.cpp) on pages drawn
 // here by the program's own page code: it passes the page of the keyboard
-// pass and finds what is wrong with others.
+// pass and finds what is wrong with others, down to a single wrong score or a
+// mark in a single margin.
 #include "categoryscores.h"
 #include "printedpage.h"
 #include "resultspage.h"
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,19 @@
 // well drawn and wrong only in its scores.
 const CategoryScores OtherPass({10, 10, 10, 10, 10, 10, 10, 10, 10, 10,
                                 0,  0,  0,  0,  0,  0,  0,  0,  0,  0});
+
+// The keyboard pass with the score of this one category moved to the other side of 0, so that no
+// other bar is wrong.
+CategoryScores withWrongScore(int category)
+{
+    std::array<int, CategoryCount> scores{};
+    for (int k = 1; k <= CategoryCount; ++k)
+        scores[k - 1] = KeyboardPass.score(k);
+    int &wrong = scores[category - 1];
+    // The lowest and the highest score of the pass itself, so the chart has room for both.
+    wrong = wrong > 0 ? -5 : 15;
+    return CategoryScores(scores);
+}
 
 // Null scores leave the sheet blank, at the size of the given paper.
 QImage drawn(QPageSize::PageSizeId paper, const CategoryScores *scores)
@@ -45,6 +61,33 @@
         drawResultsPage(painter, sheet, *scores, QDate(2026, 12, 25));
     }
     return image;
+}
+
+struct Mark
+{
+    const char *place; // for the row's name
+    QRect square;
+};
+
+// Small squares near the edges of an image of this size: one halfway along each edge, which lies
+// in that margin alone, and one in a corner, where two margins meet.
+QList<Mark> marksNearEdges(const QSize &sheet)
+{
+    constexpr int Side = 4;
+    // The pixels left free between a square and the edge.
+    constexpr int Gap = 2;
+    const QSize size(Side, Side);
+    const int middleX = (sheet.width() - Side) / 2;
+    const int middleY = (sheet.height() - Side) / 2;
+    const int farX = sheet.width() - Gap - Side;
+    const int farY = sheet.height() - Gap - Side;
+    return {
+        {"top margin", QRect(QPoint(middleX, Gap), size)},
+        {"bottom margin", QRect(QPoint(middleX, farY), size)},
+        {"left margin", QRect(QPoint(Gap, middleY), size)},
+        {"right margin", QRect(QPoint(farX, middleY), size)},
+        {"bottom left corner", QRect(QPoint(Gap, farY), size)},
+    };
 }
 
 } // namespace
@@ -73,18 +116,34 @@
         << drawn(QPageSize::Letter, &KeyboardPass) << u"Letter"_s << QString();
     QTest::newRow("another pass's page")
         << drawn(QPageSize::A4, &OtherPass) << u"A4"_s << u"bar "_s;
+    for (int k = 1; k <= CategoryCount; ++k) {
+        // A score of 0 has no other side to move to.
+        if (KeyboardPass.score(k) == 0)
+            continue;
+        const CategoryScores scores = withWrongScore(k);
+        QTest::addRow("a wrong score in category %d", k)
+            << drawn(QPageSize::A4, &scores) << u"A4"_s << u"bar "_s;
+    }
     // Letter is wider and shorter than A4, so the size in pixels gives the sheet away.
     QTest::newRow("a Letter page taken for A4")
         << drawn(QPageSize::Letter, &KeyboardPass) << u"A4"_s << u"pixels, not"_s;
+    QTest::newRow("an A4 page taken for Letter")
+        << drawn(QPageSize::A4, &KeyboardPass) << u"Letter"_s << u"pixels, not"_s;
     QTest::newRow("a blank sheet") << drawn(QPageSize::A4, nullptr) << u"A4"_s
                                    << u"nothing printed where the score of category"_s;
+    QTest::newRow("a blank Letter sheet")
+        << drawn(QPageSize::Letter, nullptr) << u"Letter"_s
+        << u"nothing printed where the score of category"_s;
 
-    QImage marked = drawn(QPageSize::A4, &KeyboardPass);
-    // The unnamed painter ends with this statement, before the image is copied into the row. The
-    // square leaves two rows of pixels free below it.
-    QPainter(&marked).fillRect(QRect(2, marked.height() - 6, 4, 4), Qt::black);
-    QTest::newRow("a mark in the bottom margin")
-        << marked << u"A4"_s << u"marked outside the margins"_s;
+    const QImage page = drawn(QPageSize::A4, &KeyboardPass);
+    const QList<Mark> marks = marksNearEdges(page.size());
+    for (const Mark &mark : marks) {
+        QImage marked = page;
+        // The unnamed painter ends with this statement, before the image is copied into the row.
+        QPainter(&marked).fillRect(mark.square, Qt::black);
+        QTest::addRow("a mark in the %s", mark.place)
+            << marked << u"A4"_s << u"marked outside the margins"_s;
+    }
 }
 
 void TstCheckPage::judgesThePage()
